When a situation is saved without a code, the automatic code can be one that a clerk has already typed for another situation, so the new row clashes with the existing one. Automatic numbering should pass over codes already on file and use the next free one. If none is left up to 99, the clerk should get the existing message asking for a free code.

A row posted without a code takes one value from situacoes_idgen, and qryDadosBeforePost stores it through TwoDigits after checking only that it is not above 99. Nothing asks whether that code is already in SITUACOES. Typed codes take another path, FormatCodigo in the ID field's OnSetText, and that path does not advance the generator. The two sources of codes therefore drift apart as soon as a clerk types a code that the generator has not reached yet. ID is probably the primary key, in which case the insert fails with a database error that tells the clerk nothing useful. Without such a key, two situations would share one code.

Suppose the generator stands at 4 and clerks have typed "05" and "06". Today the next row without a code gets 5, stored as "05", which collides. With the change, 5 and 6 are drawn and rejected because "05" and "06" exist, then 7 is drawn and the row is stored as "07". Now suppose the generator stands at 98 and "99" is on file. Today the row gets "99" and collides. With the change, 99 is rejected, the next draw gives 100, and the existing EValidationError asks for a free code.

I keep the generator as the source and repeat the draw while Exists finds the code. Taking the highest stored code plus one would be worse, because a single typed "99" would end automatic numbering even with most codes free. Moving the generator forward whenever a code is typed has the same flaw. Exists suits the check because it runs on qryFind and leaves the rows open in qryDados alone, which matters in the middle of a post. It has to receive the two-digit text, since that is the stored form: asking for "5" would miss "05". For that reason the formatting moves ahead of the check, and the same text is then stored in the field.

The loop always ends. Each draw raises the generator by one, and the test against 99 comes before the formatting and the lookup, so the search stops with the current message once the range is used up. A negative generator value still raises in TwoDigits. The numbers passed over are consumed for good, which is harmless because they belong to codes already taken. Free codes below the generator's position are still not offered, and the message already sends the clerk to choose one. A code that another station has inserted but not yet committed probably stays unseen by the lookup, so that rare clash remains possible.

A test should store typed codes just ahead of the generator, post a row without a code and expect the first free one. A second should occupy "99" with the generator at 98 and expect EValidationError. A third should confirm that a free generated code is used on the first draw, as now. The comment at the top of the file also needs to say that automatic codes skip those on file and that this check relies on Exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SITUACOES table behind the generic data-set object: opens it by code or whole, and
  * makes sure codes are stored as two-digit text. Typed codes go through FormatCodigo in the ID
- * field's OnSetText, and a row posted without a code gets one from a generator; both paths end in
- * TwoDigits, which enforces 0 to 99. OpenByKey and OpenAll share qryDados and rebuild its
- * statement each time, while Exists uses the separate qryFind and so leaves the open rows alone.
+ * field's OnSetText, and a row posted without a code gets the next one from a generator that is not
+ * on file yet; both paths end in TwoDigits, which enforces 0 to 99. OpenByKey and OpenAll share
+ * qryDados and rebuild its statement each time, while Exists uses the separate qryFind and so
+ * leaves the open rows alone, even when it is asked in the middle of a post.
  */
 #include "registers/situacoes/dmSituacoes.h"
 
@@ -116,14 +117,20 @@
         return;
     TIBSQL query(Database(), Transaction());
     query.SetSQL(QStringLiteral("select gen_id(situacoes_idgen, 1) from rdb$database"));
-    query.ExecQuery();
-    const qint64 proximo = query.Fields()[0].AsInt64();
-    query.Close();
-    // The code holds two digits: past 99 the clerk must choose a free code.
-    if (proximo > 99)
-        throw EValidationError(
-            QStringLiteral("Não há mais códigos automáticos de situação (00 a 99). Informe um código livre"));
-    // The field is text, so a generated 5 must be stored as "05" to match what a typed "5"
-    // becomes.
-    id.SetAsString(TwoDigits(proximo));
+    // Typed codes do not move the generator, so it can reach one that is already on file: those are
+    // passed over. Every draw raises the generator by one, so the search ends past 99 at the latest.
+    QString codigo;
+    do {
+        query.ExecQuery();
+        const qint64 proximo = query.Fields()[0].AsInt64();
+        query.Close();
+        // The code holds two digits: past 99 the clerk must choose a free code.
+        if (proximo > 99)
+            throw EValidationError(
+                QStringLiteral("Não há mais códigos automáticos de situação (00 a 99). Informe um código livre"));
+        // The field is text, so a generated 5 must be looked up and stored as "05" to match what a
+        // typed "5" becomes.
+        codigo = TwoDigits(proximo);
+    } while (Exists(codigo));
+    id.SetAsString(codigo);
 }
